A subfolder that may not be read when the watch reaches it is left unwatched, and stays so after its permissions or owner change to allow reading: only its parent is reported then. Such a visible folder should be watched from that moment and reported together with the visible folders below it that can be watched. Otherwise its pages stay missing or out of date while the watch runs.

When `watch` gets a negative `wd`, it treats `ENOSPC` and `ENOMEM` as a limit and sets `missed`. Any other error, including `EACCES` for a folder we may not read, just returns false and leaves no trace. A later `chmod` or `chown` of that folder does reach us, as `IN_ATTRIB` with `IN_ISDIR` through its parent's watch. However, that branch of `handle` only inserts the parent into `listings` and returns true. The event that tells us the folder may now be readable is therefore never used to try watching it again.

The simplest remedy would be to call `watchTree` on `IN_ATTRIB` for every folder that is not in `wdOf`. I don't want that, because a folder left out for the limit would then be tried again at every touch, and each failed attempt would set `changes.incomplete` once more. Instead, I record only the folders refused with `EACCES`. A path is a poor key, since a rename of the folder or of one above it makes the path stale. Device and inode survive a rename, and the `IN_ATTRIB` branch already obtains both from `stat`. A `std::set` of pairs is enough for what should be a handful of entries.

Take a tree `/t` with a folder `/t/a` of mode 000 that contains `/t/a/b`, watched by an ordinary user. After `chmod 755 /t/a`, the present code puts only `/t` into `listings`, and a file written to `/t/a` later goes unnoticed. With the new code, the same event finds the identity of `/t/a` in `denied` and walks the folder. `listings` then holds `/t`, `/t/a` and `/t/a/b`, and `structure` holds `/t/a`, because a subfolder became visible there. `/t` itself stays out of `structure`, since none of its own subfolders appeared or vanished. If the mode changes from 000 to 100 instead, the attempt fails with `EACCES` again, `watch` records the folder anew, and only `/t` is reported, as today.

The entry is erased before the attempt, so a folder that has become readable does not linger in the set. A folder renamed to a hidden name is not walked, in line with the `IN_CREATE` branch. The `wdOf` check covers a folder that got its watch by another route, such as a move. An entry can outlive a deleted folder and its inode can be reused, but the worst result is one additional attempt. The check for a time our own writer gave back still comes first, so those events stay silent. The attempt goes through `watch`, so if the limit is reached at that point, it is reported in the usual way.

A test should build the `/t/a/b` case, check the watched count before and after the `chmod`, compare both sets, and then write a file in `/t/a` to see it reported. A second case should rename the refused folder before opening it up. Both must be skipped when run as root, because root is normally not refused.

@@ -83,6 +83,9 @@
     bool missed = false;
     int lastError = 0;
     std::set<std::string> unwatched;  // new folders of this wait left out for the limit
+    // Folders we were not allowed to read when they were to be watched, by device and inode,
+    // which a rename leaves alone: when their attributes change, they are tried again.
+    std::set<std::pair<dev_t, ino_t>> denied;
 
     // Watches `folder`; false when it is gone, not a folder, reached through a link, watched
     // already under another path (a bind mount: walking it again could loop), or past a limit.
@@ -98,6 +101,9 @@
             if (lastError == ENOSPC || lastError == ENOMEM) {
                 missed = true;
                 if (changes) changes->incomplete = true;
+            } else if (lastError == EACCES) {
+                struct stat st;
+                if (::lstat(folder.c_str(), &st) == 0) denied.emplace(st.st_dev, st.st_ino);
             }
             return false;
         }
@@ -253,18 +259,21 @@
             changes.listings.insert(folder);
             return true;
         }
+        std::string sub = child(folder, name);
         if (event.mask & IN_ATTRIB) {
             // The folder's row shows its time; a time our own writer gave back changes nothing.
             struct stat st;
-            if (::stat(child(folder, name).c_str(), &st) == 0 &&
-                wasGivenBackItsTime({st.st_dev, st.st_ino}, st.st_mtim))
-                return false;
+            bool found = ::stat(sub.c_str(), &st) == 0;
+            if (found && wasGivenBackItsTime({st.st_dev, st.st_ino}, st.st_mtim)) return false;
             changes.listings.insert(folder);
+            // A folder refused before may be readable now: it and those below it are new to
+            // us. Refused again, it is noted again.
+            bool wasDenied = found && denied.erase(std::pair(st.st_dev, st.st_ino)) > 0;
+            if (wasDenied && !hidden && !wdOf.contains(sub)) watchTree(sub, &changes);
             return true;
         }
         changes.listings.insert(folder);
         changes.structure.insert(folder);
-        std::string sub = child(folder, name);
         if (event.mask & IN_CREATE) {
             if (!hidden) watchTree(sub, &changes);
         } else if (event.mask & IN_DELETE) {
